The benchmark always measures every board in its table, even when only one or two matter, for example while tuning a single hook or running under a profiler. Let the command line name the boards to run after the frame count, by part of their label. A name that fits no board should stop the run with an error showing the valid labels. Without names, the full set should still run.

The usage line offers only a frame count, and main reads only argv[1]. The loop then takes every row of boards in turn, so there is no way to leave one out. Someone working on one hook waits for all the other boards on each run, and a profile of the process mixes the costs of all of them. Anything typed after the frame count is silently ignored, which makes a mistaken invocation look like a successful one.

I let the arguments from argv[2] onwards name boards, and I match each one as a substring of the label. The labels are display text, so requiring an exact match would mean quoting and retyping a whole label. An index into the table would be shorter to type, but its meaning would shift whenever a row is added or moved. I accept several names because these numbers are mostly useful in comparison: one probably wants the board under study together with a baseline in the same run. The frame count stays first, so existing command lines with no argument or with just a count keep their meaning, including the default of 2000.

With the arguments 500 and snoop, the present code sets frames to 500, drops the second argument and measures every board. With the new code, picked returns true only for rows whose label contains snoop, and the loop skips the rest before it builds an image for them. With 500 and nosuch, the present code again measures everything. The new code prints that no board matches nosuch, lists the labels on stderr and returns 2 before any timing starts.

The check on names has to come before the loop and look at each argument separately. If I only tested whether anything had run, a misspelt second name next to a valid first one would go unnoticed, and the output would just lack a row. Two names that fit the same board still run it once, because the loop goes over the table and not over the arguments; for the same reason the rows keep table order whatever order the names come in. Matching is case-sensitive, and an empty name fits every label, which is harmless. A board name cannot replace the frame count: in the first position it still goes through std::atol, which gives 0 for text without leading digits. The usage comment therefore has to show the order clearly.

A test should pin down that a bare frame count still reports every board, that one name limits the output to matching labels, and that two names give the union in table order. It should also check that one unknown name among valid ones gives exit code 2 with no measurements on stdout. The timed work itself needs no change, since the selection is settled before a board is loaded. The only new dependency is the standard header cstring, for std::strstr.

@@ -6,10 +6,13 @@
 // rendering: per tile a nametable, an attribute and two pattern fetches,
 // the tiles spread over all four 1 KB quarters of a pattern table, with the
 // CHR registers set so that every quarter change moves a line.
-// Usage: bandai_bench [frames]
+// Usage: bandai_bench [frames [board ...]]
+// Each board argument picks the boards whose label contains it (snoop, say,
+// picks those labelled with a snoop); without one, every board runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cyc/cart/cart.h"
@@ -48,12 +51,36 @@
     return a;
 }
 
+// True when a board argument picks b, or when there is none.
+bool picked(const board& b, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; i++) {
+        if (std::strstr(b.label, argv[i])) return true;
+    }
+    return false;
+}
+
+// False, with the labels on stderr, when a board argument picks no board.
+bool check_picks(int argc, char** argv) {
+    for (int i = 2; i < argc; i++) {
+        bool found = false;
+        for (const board& b : boards) found = found || std::strstr(b.label, argv[i]);
+        if (found) continue;
+        std::fprintf(stderr, "no board matches %s; the boards are:\n", argv[i]);
+        for (const board& b : boards) std::fprintf(stderr, "  %s\n", b.label);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 2000;
+    if (!check_picks(argc, argv)) return 2;
     std::vector<uint16_t> fetches = line_fetches();
     for (const board& b : boards) {
+        if (!picked(b, argc, argv)) continue;
         size_t prg = size_t(b.header[4]) * 16384;
         std::vector<uint8_t> image(b.header, b.header + 16);
         image.resize(16 + prg + b.chr_bytes);
